The 1-2-1 weighting of the sharpen row's column sums is written out four times: for `even` and for `odd`, in the single-pixel loop and again in the AVX2 loop. The single-pixel loop also buries the limited move of a channel value among its unpacking and packing of pixels. The two loops must agree to the last bit, so repeated arithmetic makes a slip in one copy easy to miss. Please state the weighting once for each loop, and make the single-pixel channel step readable on its own. The resulting pixels and the interface must stay exactly as they are.

`SharpenPixels` and the AVX2 loop both start a pixel by turning three neighbouring column sums into one 1-2-1 sum. In `SharpenPixels` this is a pair of lines that differ only in `even` or `odd`. In the vector loop it is a pair of nested `_mm256_add_epi32` expressions, three lines each, that again differ only in the array. Nothing is wrong with the results, but a reader has to compare the index offsets and the doubling in four places to be sure that they match.

The inner loop of `SharpenPixels` has a second problem. Between extracting `s` and writing the byte back, it computes the difference, scales it in 64 bits, limits it to 256, applies the sign and clamps to 0..255. That is one self-contained calculation on a source value, a blur value and the ratio, but it is tangled with the channel loop and its `8 * c` shifts.

I want one function per pattern on each side. `RowSum` takes an array and an index and returns the weighted sum for one pixel, and `RowSums` does the same for eight pixels starting at the same index. Passing the array and the index to both makes the calls read alike: `RowSum(even, x)` in one loop and `RowSums(even, x)` in the other. The channel calculation becomes a scalar `Moved`. The vector side probably already uses that name on `__m256i` lanes, and the parameter types keep the overloads apart while showing that they are counterparts.

A template over scalar and vector types could merge the two sums into one definition, but it would need wrappers for loading, adding and shifting, which is more machinery than two short functions deserve. I also do not want `SharpenPixels` and the vector loop to share their whole body. The vector helper has to carry the `target("avx2")` attribute, as `Load` does, so that its intrinsics compile and it can be inlined into the row. The scalar helpers must stay free of it, since `SharpenPixels` itself carries no such attribute.

The sum relies on a fact that is at present noted only beside the vector code: each 16-bit half of a column sum holds at most 4 * 255, so the weighted result holds at most 16 * 255 and never carries into the other half. The scalar lines need this just as much, so the remark belongs on `RowSum`, with `RowSums` referring to it. `RowSums` may add the two outer columns first and the doubled middle one afterwards. Addition in 32-bit lanes does not depend on order, so each lane gets the same value.

For a concrete sum, take `even[x - 1]` as 0x00100020, `even[x]` as 0x00300040 and `even[x + 1]` as 0x00500060. The present scalar line gives 0x00C00100, and so does `RowSum`. The blurred values taken from it are 16 from the low half and 12 from the high half. A vector lane with the same three inputs yields 0x00C00100 before and after as well.

For the channel step, take a ratio with `Multiplier` 8388608 and `Shift` 24, which is an amount of 0.5. A source of 200 over a blur of 100 has a difference of 100, a scaled shift of 50 and a result of 250. A source of 10 over a blur of 100 moves by minus 45 and clamps from -35 to 0. The present loop body and the new `Moved` agree on both. `Moved` must keep the 64-bit product, the shift count capped at 63 and the limit of 256, because a very small amount can produce a large `Shift`.

A test should compare whole output rows rather than the helpers, which stay internal. Useful inputs are differences of both signs, zero differences, results that clamp at 0 and at 255, and column sums at their maximum. Widths that leave a few pixels after the last group of eight would exercise both loops in one row. `sharpen.cpp` calls `SharpenRowAvx2` with the same arguments as before, so no caller has to change.

@@ -32,23 +32,33 @@
 
 namespace {
 
+// The 1-2-1 sum of the column sums around pixel x. The 16-bit halves of the column sums hold
+// at most 4 * 255, those of the result 16 * 255: no carry between the halves.
+TColor32 RowSum(const TColor32* sums, int x) {
+  return sums[x - 1] + 2 * sums[x] + sums[x + 1];
+}
+
+// One channel of one pixel: source s and blur b, the new value limited to 0..255.
+TColor32 Moved(int s, int b, const TAmountRatio& ratio) {
+  const int d = s - b;
+  const std::uint64_t scaled =
+      (static_cast<std::uint64_t>(std::abs(d)) * ratio.Multiplier) >> std::min(ratio.Shift, 63);
+  const int limited = static_cast<int>(std::min<std::uint64_t>(scaled, 256));
+  return static_cast<TColor32>(std::clamp(s + (d < 0 ? -limited : limited), 0, 255));
+}
+
 // Pixels from .. to - 1 of the row, one at a time, with the AVX2 row's integer arithmetic.
 void SharpenPixels(const TColor32* src, const TColor32* even, const TColor32* odd, int from, int to,
                    const TAmountRatio& ratio, TColor32* out) {
   for (int x = from; x < to; ++x) {
-    const TColor32 e = even[x - 1] + 2 * even[x] + even[x + 1];
-    const TColor32 o = odd[x - 1] + 2 * odd[x] + odd[x + 1];
+    const TColor32 e = RowSum(even, x);
+    const TColor32 o = RowSum(odd, x);
     const int blurred[3] = {static_cast<int>((e & 0xFFFF) >> 4),
                             static_cast<int>((o & 0xFFFF) >> 4), static_cast<int>((e >> 16) >> 4)};
     TColor32 pixel = src[x] & 0xFF000000u;
     for (int c = 0; c < 3; ++c) {
       const int s = static_cast<int>((src[x] >> (8 * c)) & 0xFF);
-      const int d = s - blurred[c];
-      const std::uint64_t scaled =
-          (static_cast<std::uint64_t>(std::abs(d)) * ratio.Multiplier) >> std::min(ratio.Shift, 63);
-      const int limited = static_cast<int>(std::min<std::uint64_t>(scaled, 256));
-      const int moved = s + (d < 0 ? -limited : limited);
-      pixel |= static_cast<TColor32>(std::clamp(moved, 0, 255)) << (8 * c);
+      pixel |= Moved(s, blurred[c], ratio) << (8 * c);
     }
     out[x] = pixel;
   }
@@ -82,6 +92,12 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// RowSum of the eight pixels x .. x + 7, one in each 32-bit lane.
+__attribute__((target("avx2"))) inline __m256i RowSums(const TColor32* sums, int x) {
+  const __m256i sides = _mm256_add_epi32(Load(sums + x - 1), Load(sums + x + 1));
+  return _mm256_add_epi32(sides, _mm256_slli_epi32(Load(sums + x), 1));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void SharpenRowAvx2(const TColor32* src, const TColor32* even,
@@ -94,14 +110,8 @@
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   int x = 1;
   for (; x + 8 <= width - 1; x += 8) {
-    // The lanes of the column sums hold at most 4 * 255, their 1-2-1 sums 16 * 255: no
-    // carry between the 16-bit halves.
-    const __m256i e =
-        _mm256_add_epi32(_mm256_add_epi32(Load(even + x - 1), _mm256_slli_epi32(Load(even + x), 1)),
-                         Load(even + x + 1));
-    const __m256i o =
-        _mm256_add_epi32(_mm256_add_epi32(Load(odd + x - 1), _mm256_slli_epi32(Load(odd + x), 1)),
-                         Load(odd + x + 1));
+    const __m256i e = RowSums(even, x);
+    const __m256i o = RowSums(odd, x);
     const __m256i blurBlue = _mm256_srli_epi32(_mm256_and_si256(e, low16), 4);
     const __m256i blurGreen = _mm256_srli_epi32(_mm256_and_si256(o, low16), 4);
     const __m256i blurRed = _mm256_srli_epi32(_mm256_srli_epi32(e, 16), 4);
